The update cycle test cannot tell whether the install back onto D: carries any user data. The session that E: holds by then is byte for byte what D: held from the start, so an install that left D:'s sessions alone would pass too. D: is also never started after its install, nor is E: after the erase and the install that follows it.

Please make the test show that an install brings the running system's sessions in place of the ones the partition held, that each installed system starts, and that the erase leaves the other system's sessions alone.

The weakness sits in the comparison after the second install. The test takes `saved` from D:'s `Auto` folder, installs onto E:, runs the host there and expects `runningOnE` to equal `saved`. It then installs back onto D: and expects D:'s `Auto` to equal `runningOnE`. By that point all three maps are the same, so D:'s folder satisfies the check before the second install has done anything.

A concrete case shows it. `saved` contains `Session_0.bnk/001.sess/Config.arx` with some bytes, and E: receives the same path and bytes. Suppose the installer skipped user data whenever the target partition already had some. D: would keep `001.sess` from the earlier core, the comparison would be equal, and the test would pass while a site lost every change made on E:.

The remedy is to make the running system's data differ from the spare partition's before each install back. If the session moves on E: from `001.sess` to `002.sess`, the same faulty installer leaves D: with `001.sess` and without `002.sess`, and the comparison of D: with E: fails. A correct install gives D: the session in `002.sess` only. A single move therefore proves two things: new data arrives, and old data does not come back.

I considered saving a second session through a core in the test process, as the setup does. That would need a second core in the same process to pick up the new system drive from the changed `boot.ini`, and I would have to check how that behaves before relying on it. Writing a made-up file into the folder is simpler, but it would not be a session the host can load. Renaming the folder of a real session avoids both problems. The floppy fixture already expects a session restored into another slot to have exactly the files of its source, so the files of a session do not depend on the slot number.

The move must not be undone by the comparison itself. I read the running system's sessions immediately before the install and compare both partitions with that reading afterwards. The target must match because the data was carried, and the source must match because an install has no business changing the system it was started from. The present comment about D:'s read-only files being overwritten on the way back already implies that the source stays in place.

One move covers only the way back to D:. I also want the update after that, since sites update repeatedly. For the third install to prove anything, E: must again hold something different, so the session moves back to its first slot on D:. E: still has it in `002.sess` at that moment, and after the install it must be in `001.sess` and gone from `002.sess`.

The second gap is starting what was installed. Today the host is booted only from E:, after the first install. For D: the test asks the built program which system drive it would use, which confirms `boot.ini` but runs neither D:'s program nor D:'s module. The final state of E:, after the erase, gets the same limited question. I boot D: after its install, and I boot E: after the third install and after the install that follows the erase.

Booting more often exposes a problem in `BootIntoTheHost`. It looks for the line about loading the automation library anywhere in the ring log, which lives in one file on the root. For a second start on the same drive, the line from the first start would satisfy it, and for D: the core that saved the session has probably written the same line already. Removing the log file before the start means that the line found belongs to this start. No program is running at that moment, and the setup's helper closes the test's own log after saving, so nothing should still depend on the file.

I also want the memory map check to exclude the other partition. At present it confirms that the program and the module come from the expected drive, but a host that also loaded something from the other drive's `Orvex` folder would pass. Requiring that no mapping comes from there is the natural complement once both partitions hold a full release.

The disc has to be out while the host boots and back in for the next install. With one boot, two calls in the test body were enough. With several, forgetting one of them is easy, so `BootIntoTheHost` takes the disc out and puts it back. If a fatal check ends it early the disc stays out, but the caller stops there too and the root is removed afterwards.

The checks after an install are currently uneven. E: is checked for an executable program but not for its operating system file, whereas D: is checked for the text `kernel 2` but not for the executable bits. I collect them in one place that applies to either drive: `boot.ini`, the kernel file (`kernel 3` on E:), the executable bits, the list of files others may change, and the system drive the host reports. To these I add a byte comparison of the host program and the module with the disc. It uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binaries on failure, and it first requires the disc's copy to be non-empty, because a missing file reads as an empty string.

The erase deserves its own test, because the cycle is now longer and a failure in one should not hide the other. It keeps the sequence that leads up to it today: an install onto E:, a run there, and an install back onto D:. The existing erase steps then follow unchanged. Every expectation that stands there now remains, either directly or through the shared install checks.

Splitting also gives room for a missing expectation. The comment says that the erase removes the running system's user items, but only the absence of D:'s folders is checked. An erase that wiped both systems would pass, since the following install empties E:'s `Auto` anyway. I therefore read E:'s sessions before the erase, require that there are some, and compare them after the menu returns and before the install is chosen. The later expectation that E:'s `Auto` holds no files then also shows that this install clears what the partition held.

Two points of caution remain. After the host has run on D: with the moved session, I expect the session's archive in its slot but do not demand that the whole folder equals an earlier reading, because the host may legitimately refresh other files there. The boot after the erase relies on a core starting without user data; it probably does, since the fixtures start cores on fresh roots. Both tests still run under the umasks 022, 002 and 000, so the extra starts and installs are repeated for each, and the suite takes somewhat longer.

@@ -2,7 +2,9 @@
 // boot console installs the release from the disc in G: onto the spare partition, the
 // machine restarts (the console run again) into what the install put in place, the next
 // install goes back the other way, and the erase of the user items followed by an install
-// still works. The user data is a session saved by the core, whose files it made read-only.
+// still works. The user data is a session saved by the core, whose files it made read-only;
+// it moves to another slot between two updates, so that what an install carries differs
+// from what the spare partition held.
 // A site's login may have any umask: the cycle runs under each of 022, 002 and 000.
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "boot/tests/BootConsoleRun.h"
@@ -25,6 +27,9 @@
 constexpr u8 kUpdateOrvex = 9, kEraseUserItems = 24;
 constexpr u8 kKeyOne = 8, kKeyEnter = 36;
 constexpr int kRestartStatus = 64;  // the console asked the machine to restart
+// The slot the core saved the session into, and the one it moves to between two updates.
+constexpr const char* kSavedSlot = "Session_0.bnk/001.sess";
+constexpr const char* kMovedSlot = "Session_0.bnk/002.sess";
 
 bool HasText(const cRemotePeer& remote, const std::string& text) {
   for (const std::vector<u8>& record : remote.Records()) {
@@ -78,6 +83,18 @@
   std::string Host(const std::string& path) const { return mRoot + "/" + path; }
   void Put(const std::string& path, const std::string& text) const { PutRootFile(mRoot, path, text); }
   std::string Read(const std::string& path) const { return ReadFile(Host(path)); }
+  // The partition boot.ini names for a drive, the drive that is spare while it runs, and the
+  // folder of its system's sessions.
+  static int Partition(const std::string& drive) { return drive == "D" ? 2 : 3; }
+  static std::string Spare(const std::string& drive) { return drive == "D" ? "E" : "D"; }
+  static std::string SessionsOf(const std::string& drive) { return "F/Orvex/Drive" + drive + "/Auto"; }
+  // The configuration archive in a slot of the drive's sessions ("" when the slot has none).
+  std::string Config(const std::string& drive, const std::string& slot) const {
+    return Read(SessionsOf(drive) + "/" + slot + "/Config.arx");
+  }
+  void MoveSession(const std::string& drive, const std::string& from, const std::string& to) const {
+    fs::rename(Host(SessionsOf(drive) + "/" + from), Host(SessionsOf(drive) + "/" + to));
+  }
   bool Executable(const std::string& path) const {
     struct stat info;
     return stat(Host(path).c_str(), &info) == 0 && (info.st_mode & 0111) == 0111;
@@ -118,6 +135,23 @@
     return count;
   }
 
+  // What an install onto drive leaves, the disc still in G:: boot.ini boots the drive, the
+  // disc's program and module are there byte for byte with the drive's operating system, the
+  // program still a program, nothing of it that others may change.
+  void ExpectTheReleaseOn(const std::string& drive) const {
+    EXPECT_EQ(Read("C/boot.ini"), BootIni(Partition(drive)));
+    for (const char* file : {"/Orvex/App/Zavorirov.exe", "/Orvex/App/Algorithms/PentaSheet.so"}) {
+      const std::string released = Read(std::string("G") + file);
+      EXPECT_FALSE(released.empty()) << file;
+      // Not EXPECT_EQ, which would print both binaries whole.
+      EXPECT_TRUE(Read(drive + file) == released) << drive << file;
+    }
+    EXPECT_EQ(Read(drive + "/WinNT/system32/kernel.dll"), "kernel " + std::to_string(Partition(drive)));
+    EXPECT_TRUE(Executable(drive + "/Orvex/App/Zavorirov.exe"));
+    EXPECT_EQ(ChangeableByOthers(drive), std::vector<std::string>{});
+    EXPECT_EQ(SystemDriveOfTheHost(), drive + "\n");
+  }
+
   // One start of the machine: the boot console with a remote that asks for the menu on COM1
   // (a silent one on COM2); the menu item chosen, then the console's exit status.
   int BootAndChoose(u8 item, std::string* output = nullptr) {
@@ -129,9 +163,26 @@
     return status;
   }
 
+  // An install chosen in the boot menu while the other drive's system runs: the release on
+  // drive with the running system's sessions, read-only files carried byte for byte, in
+  // place of those the drive held; the running system keeps its own as they were.
+  void InstallOnto(const std::string& drive) {
+    const std::string running = Spare(drive);
+    const std::map<std::string, std::string> sessions = Files(SessionsOf(running));
+    std::string output;
+    ASSERT_EQ(BootAndChoose(kUpdateOrvex, &output), kRestartStatus) << output;
+    ExpectTheReleaseOn(drive);
+    EXPECT_EQ(Files(SessionsOf(drive)), sessions);
+    EXPECT_EQ(Files(SessionsOf(running)), sessions);
+  }
+
   // The host program the console starts as the machine comes up: it runs from the drive
-  // boot.ini names, with that drive's modules and its user data on F:, until stopped.
+  // boot.ini names, with that drive's modules and its user data on F:, until stopped. The
+  // disc is out of the drive meanwhile, and the ring log begins anew, so that the lines
+  // found in it are this start's.
   void BootIntoTheHost(const std::string& drive) {
+    TakeDiscOut();
+    fs::remove(Host("C/Corvath.log"));
     cMachineStart start(mRoot, PSYS_PREFER_CBOOT_APP);
     cBootConsoleRun& console = start.console;
     const pid_t machine = start.pid;
@@ -141,11 +192,14 @@
     const std::string maps = ReadFile("/proc/" + std::to_string(machine) + "/maps");
     EXPECT_NE(maps.find(Host(drive + "/Orvex/App/Zavorirov.exe")), std::string::npos);
     EXPECT_NE(maps.find(Host(drive + "/Orvex/App/Algorithms/PentaSheet.so")), std::string::npos);
+    // Nothing of the other partition's release.
+    EXPECT_EQ(maps.find(Host(Spare(drive) + "/Orvex/")), std::string::npos);
     EXPECT_EQ(console.Output().find("No algorithm module"), std::string::npos) << console.Output();
     kill(machine, SIGTERM);
     EXPECT_EQ(console.Wait(), 0) << console.Output();
     EXPECT_NE(ReadRingLog(mRoot).find("Loading automation library from F:\\Orvex\\Drive" + drive + "\\Auto"),
               std::string::npos);
+    PutDiscIn();
   }
 
   // The system drive the host would run on, as it says it.
@@ -163,29 +217,40 @@
   ASSERT_GT(ReadOnlyFiles("F/Orvex/DriveD/Auto"), 0u);
   ASSERT_NE(saved.find("Session_0.bnk/001.sess/Config.arx"), saved.end());
 
-  // Install onto E:, which boot.ini then boots; the session's read-only files carried byte
-  // for byte, the programs still programs, nothing of it that others may change.
-  std::string output;
-  ASSERT_EQ(BootAndChoose(kUpdateOrvex, &output), kRestartStatus) << output;
-  EXPECT_EQ(Read("C/boot.ini"), BootIni(3));
-  EXPECT_EQ(Files("F/Orvex/DriveE/Auto"), saved);
-  EXPECT_TRUE(Executable("E/Orvex/App/Zavorirov.exe"));
-  EXPECT_EQ(ChangeableByOthers("E"), std::vector<std::string>{});
-
-  // The restart: the console starts E:'s program, which runs on E:'s modules and data.
-  TakeDiscOut();
-  ASSERT_NO_FATAL_FAILURE(BootIntoTheHost("E"));
-  const std::map<std::string, std::string> runningOnE = Files("F/Orvex/DriveE/Auto");
-  EXPECT_EQ(runningOnE, saved);
-
-  // The next install goes back onto D:, over the read-only files D:'s data held.
-  PutDiscIn();
-  ASSERT_EQ(BootAndChoose(kUpdateOrvex, &output), kRestartStatus) << output;
-  EXPECT_EQ(Read("C/boot.ini"), BootIni(2));
-  EXPECT_EQ(Files("F/Orvex/DriveD/Auto"), runningOnE);
-  EXPECT_EQ(Read("D/WinNT/system32/kernel.dll"), "kernel 2");
-  EXPECT_EQ(ChangeableByOthers("D"), std::vector<std::string>{});
-  EXPECT_EQ(SystemDriveOfTheHost(), "D\n");
+  const std::string session = Config("D", kSavedSlot);
+  ASSERT_FALSE(session.empty());
+
+  // Install onto E:, then the restart: the console starts E:'s program, which runs on E:'s
+  // modules and data and leaves the sessions as they are.
+  ASSERT_NO_FATAL_FAILURE(InstallOnto("E"));
+  EXPECT_EQ(Files(SessionsOf("E")), saved);
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheHost("E"));
+  EXPECT_EQ(Files(SessionsOf("E")), saved);
+
+  // The session moved on E:, the next install goes back onto D:, over the read-only files
+  // D:'s data held: the session is in its new slot there and does not stay in the old one.
+  ASSERT_NO_THROW(MoveSession("E", kSavedSlot, kMovedSlot));
+  ASSERT_NO_FATAL_FAILURE(InstallOnto("D"));
+  EXPECT_EQ(Config("D", kSavedSlot), "");
+  EXPECT_EQ(Config("D", kMovedSlot), session);
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheHost("D"));
+  EXPECT_EQ(Config("D", kMovedSlot), session);
+
+  // Once more onto E:, now over an earlier install, the session moved back on D: before it.
+  ASSERT_NO_THROW(MoveSession("D", kMovedSlot, kSavedSlot));
+  ASSERT_NO_FATAL_FAILURE(InstallOnto("E"));
+  EXPECT_EQ(Config("E", kSavedSlot), session);
+  EXPECT_EQ(Config("E", kMovedSlot), "");
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheHost("E"));
+}
+
+TEST_P(UpdateCycleRunTest, UpdateCycleInstallsAndRunsAfterTheUserItemsAreErased) {
+  // D: runs again after an update there and back; both systems hold the session.
+  ASSERT_NO_FATAL_FAILURE(InstallOnto("E"));
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheHost("E"));
+  ASSERT_NO_FATAL_FAILURE(InstallOnto("D"));
+  const std::map<std::string, std::string> heldOnE = Files(SessionsOf("E"));
+  ASSERT_FALSE(heldOnE.empty());
 
   // The erase removes the running system's user items, read-only files included; an install
   // after it carries none and still completes.
@@ -203,17 +268,17 @@
   EXPECT_TRUE(HasText(remote, "Restoring User Objects..."));
   EXPECT_FALSE(fs::exists(Host("F/Orvex/DriveD/UserPresets")));
   EXPECT_FALSE(fs::exists(Host("F/Orvex/DriveD/Auto")));
+  EXPECT_EQ(Files(SessionsOf("E")), heldOnE);  // the other system's stay
   remote.SendSystemMessage(PSYS_MENU_SELECTION_DATA, {kUpdateOrvex, 0});
   ASSERT_EQ(console.Wait(), kRestartStatus) << console.Output();
   EXPECT_NE(console.Output().find("No F:\\Orvex\\DriveD\\UserPresets: no user data to carry over from it."),
             std::string::npos)
       << console.Output();
-  EXPECT_EQ(Read("C/boot.ini"), BootIni(3));
+  ExpectTheReleaseOn("E");
   EXPECT_TRUE(fs::is_empty(Host("F/Orvex/DriveE/UserPresets")));
-  EXPECT_EQ(Files("F/Orvex/DriveE/Auto"), (std::map<std::string, std::string>{}));
-  EXPECT_TRUE(Executable("E/Orvex/App/Zavorirov.exe"));
-  EXPECT_EQ(ChangeableByOthers("E"), std::vector<std::string>{});
-  EXPECT_EQ(SystemDriveOfTheHost(), "E\n");
+  EXPECT_EQ(Files(SessionsOf("E")), (std::map<std::string, std::string>{}));
+  // The system without user items starts as any other.
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheHost("E"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginUmasks, UpdateCycleRunTest, testing::Values(022, 002, 000),
